A korvan5 run always plays from the beginning, so anyone who wants to look at the wave scroller or the farewell has to sit through every picture and its pauses first. Let the environment variable KORVAN5_START choose where a run begins. The value "scroller" should go straight to the wave scroller, over the same last picture and cleared band that the picture show leaves behind. The value "farewell" should go straight to the farewell. If the variable is unset or holds any other value, the run must play exactly as it does today.

After clear_screen and palette_ramps, run() calls picture_show, wave_scroller and farewell unconditionally. Nothing in that sequence can be left out, so the later phases are only reached by waiting for the earlier ones. The wait is long by design. The last three pauses of picture_show alone are 20000, 40000 and 20000 passes. A pause pass costs 2518 dots of a 25.175 MHz clock, or about 100 µs, so those 80000 passes take about 8 seconds of virtual time, and the earlier pictures come on top of that.

The choice has to come from outside the program, because run() takes no arguments and its signature is fixed: main and the fuzz harness both hand korvan5::run to a platform::program. An environment variable fits that constraint without touching the interface. I read KORVAN5_START in a small helper, requested_start, which returns one of three values of a scoped enum. That keeps the string comparison in one place and lets run() compare phases instead of text.

Simply skipping picture_show for the scroller would be wrong, because that function does more than wait. It leaves loading.pic on the screen and then clears rows 175 to 199 with fill_box, and the scroller plays over that result. Without those two steps the band would move across the blank screen that clear_screen leaves. So the scroller start still has to load the last picture and clear the band, and drops only the earlier pictures and the pauses.

I don't want the picture name and the box coordinates written twice, since the two paths could then drift apart. Instead I move the two steps into load_last_picture and clear_scroller_band. Both picture_show and the scroller start call them. Each helper keeps its own at_statement call, 0x00B2 and 0x00D6, so a missing loading.pic is still reported at the same location whichever way the run gets there. In picture_show the order stays as it is: load, a pause of 40000, a pause of 20000, then the box.

I read the variable in run() and not inside the phase functions. The bench and the tests call picture_show, wave_scroller and farewell directly, and those calls should do the same work whatever the environment holds. palette_ramps also stays unconditional: the scroller needs its colours, and running it before the farewell is harmless and keeps the start of every run the same. I expect its cost to be tiny beside the pauses, so a special case for the farewell isn't worth having.

Take KORVAN5_START=scroller as an example. Today the value is ignored: picture_show runs with all its pauses and then wave_scroller. With the new lines, loading.pic is loaded, rows 175 to 199 are cleared and wave_scroller starts at once, followed by farewell and end_program. With KORVAN5_START=farewell, picture_show and wave_scroller are both passed over, so no picture is loaded and farewell is the first thing after the ramps. With the variable unset, requested_start returns the pictures value and the calls are the same three in the same order.

An unknown value, including an empty one or a different spelling such as "Scroller", plays the whole run. I considered raising an error for it, but the numbered errors describe failing services of the program, and a stray setting in the environment shouldn't end a run that works today. The mistake also shows at once, because the pictures appear. getenv returns a null pointer when the variable is unset, so that case has to be handled before a string_view is made from the result.

A test should pin the full run with the variable unset and with an unknown value, ideally by comparing the virtual time at the end of both. For "scroller" it should check that the run ends with status 0, and that its virtual time is shorter by at least the 80000 pause passes counted above. For "farewell" it should check that the run still succeeds when the picture files are absent. Each test has to restore the variable afterwards, or it would leak into the other runs in the same process.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/picture.h"
@@ -44,6 +46,32 @@
 
 void set_ramp_entry(working attribute, working value) {
   display::set_palette_entry(to_int16(attribute), to_int32(value));
+}
+
+// The phase that follows the ramps. The environment variable KORVAN5_START chooses it:
+// "scroller" or "farewell"; unset, or with any other value, the whole run is played.
+enum class start_phase { pictures, scroller, farewell };
+
+start_phase requested_start() {
+  const char* const value = std::getenv("KORVAN5_START");
+  if (value == nullptr) return start_phase::pictures;
+  const std::string_view name = value;
+  if (name == "scroller") return start_phase::scroller;
+  if (name == "farewell") return start_phase::farewell;
+  return start_phase::pictures;
+}
+
+// The two steps of the picture show that the scroller builds on: the picture it plays
+// over, and the cleared rows its band moves in. A run that begins with the scroller
+// takes them without the pauses.
+void load_last_picture() {
+  at_statement(0x00B2);
+  display::load_picture("loading.pic");
+}
+
+void clear_scroller_band() {
+  at_statement(0x00D6);
+  display::fill_box(0, 199, 319, 175, 0);
 }
 
 }  // namespace
@@ -90,14 +118,12 @@
   display::load_picture("descene1.pic");
   at_statement(0x00A4);
   services::counting_pause(pause_counter, 1, 20000);
-  at_statement(0x00B2);
-  display::load_picture("loading.pic");
+  load_last_picture();
   at_statement(0x00BA);
   services::counting_pause(pause_counter, 1, 40000);
   at_statement(0x00C8);
   services::counting_pause(pause_counter, 1, 20000);
-  at_statement(0x00D6);
-  display::fill_box(0, 199, 319, 175, 0);
+  clear_scroller_band();
 }
 
 void wave_scroller() {
@@ -146,8 +172,13 @@
   at_statement(0x0018);
   display::clear_screen();
   palette_ramps();
-  picture_show();
-  wave_scroller();
+  const start_phase start = requested_start();
+  if (start == start_phase::pictures) picture_show();
+  if (start == start_phase::scroller) {
+    load_last_picture();
+    clear_scroller_band();
+  }
+  if (start != start_phase::farewell) wave_scroller();
   farewell();
   at_statement(0x01C4);
   services::end_program();
